The stray-line test for logs is too narrow. It always puts the stray line after the first of three records, and `data`, `stats` and `report` always ask for the same period, January 2 to 3. A regression that loses records around a stray line further on, or only for another period, would pass. Please cover a stray line after the first record, after the second and after both, with every whole-day period those three days allow. `data`, `sql` and the `sqlite3` shell should return the right number of records, and `stats` and `report` should still succeed.

The present loop writes one shape of log. The record of 20050101 comes first, then the stray line, then the records of 20050102 and 20050103. Only the text of the stray line changes between rounds: "x", "short", or a long line ending in 200 letters z. Its position never changes.

The period is just as fixed. `data`, `stats` and `report` all ask for 2005-01-02 to 2005-01-03, and the SQL statement asks for the single date 2005-01-02. In every round the stray line therefore stands directly before the first record that is wanted. No round has a stray line inside the requested period or after its last record.

That matters because a period with an end is where a reader is tempted to take shortcuts. It probably has to find where the period begins and decide where it can stop, and a line without a date can mislead either decision. The present log exercises the first decision in one position and barely touches the second.

Here is one example. Take the stray line "x" and a reader that wrongly stops at a stray line once it is inside the period. Under the present lines the log is day 1, x, day 2, day 3, so the reader meets x before the period starts, and `data` still gives the three CSV rows that the test expects. If x stands between day 2 and day 3, the same period must again give three rows, the header and two records. That reader would return two, so the new expectation catches it.

A second example is the period 2005-01-01 to 2005-01-01 with the stray line after the first record. Here the line follows the only record wanted, so the right answer is two CSV rows and an SQL count of 1. The present lines never ask for this period in this test. With the new lines, each log is tried with it, so a stray line that drags in a later record or hides the first one shows up as a wrong count.

I want the cases to be systematic rather than a handful of extra examples. Three days allow six periods of whole days: three of one day, two of two days and one of all three. The number of records in each is simply `to - from + 1`, because there is one record a day. The expected value thus comes from how the log is built and not from anything the program prints.

The one-day periods also settle which record comes back, not just how many. The records differ only in their dates, and the test does not look at the columns of the CSV output. I could compare cells instead, but that would tie this test to column names and formatting that are not its subject. Asking for each day separately and expecting exactly one record gives nearly the same assurance without that dependency.

Nesting loops for the stray text, the position and the period around the existing checks would bury them three levels deep. I prefer to build the cases beforehand in `strayCases()`, which returns a flat list of `StrayCase` values, each holding the log bytes, the two dates and the expected count. The test then keeps one loop and its checks stay readable. The `shown` text goes to `SCOPED_TRACE`, so a failure names the stray line, its position and the period.

The SQL side needs some care. The present statement uses `date = '2005-01-02'`, and equality may well be handled separately from a range when the condition is pushed down. Replacing it with `BETWEEN` everywhere would quietly drop a check that exists today. So a one-day period keeps the equality and a longer one uses `BETWEEN`. The old combination of a stray line after the first record and the date 2005-01-02 remains among the cases, both with and without `--no-pushdown`.

The stray-line loop also has no run through the `sqlite3` shell, although that is another way users reach the same table. I add one query per case through the existing `sqliteShell` helper, using `log('...')` with the path. The helper probably returns everything the shell prints in `err`, so the statement prefixes the count with "records: " and the test searches for that text. Counts go no higher than 3, so a one-digit number cannot be mistaken for the start of a larger one. Like the other SQL checks, this sits under `VELMORA_SQLITE_EXTENSION`.

`stats` and `report` still have only their exit codes checked. I could compare their output with that of a clean log, but such output might legitimately mention the stray line or the size of the file, and I would be guessing at its wording. Running them over all the periods already widens what they cover, and I would rather leave the content of their output to tests that are about it. The opening comment should say this distinction plainly, since "in any command" suggests more than an exit code proves.

I deliberately leave the stray line between records. A log that begins with garbage raises a different question, namely whether the file is a log at all, and the refusal test is the better place for that. The position after both records puts one stray line in each gap, so a reader that recovers once but not twice is covered too.

The cost is more processes. Three stray lines, three positions and six periods make 54 cases. With the extension built, each case starts the tool five times and the shell once, which makes 324 short runs instead of the present 15. Each log is only a few hundred bytes, or about 550 at most, so I expect this to be acceptable, and the flat list makes it easy to trim if it is not.

Nothing in the program has to change for this, because the new expectations only apply the rule already stated at the top of the file to more positions and periods. The new structure holds a `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it. Both the test name and the three stray texts stay as they are.

@@ -1,11 +1,13 @@
 // What is no log is refused the same way by every face, before a record is
 // read: a zip archive, a damaged compressed file, a file of NUL bytes, LF line ends, a pipe, a
-// folder. And a stray line among the records hides none of them from a
-// period with an end, in any command.
+// folder. And a stray line between two records hides none of them from a
+// period with an end, whichever two records and days these are: data, sql and
+// the sqlite3 shell count them all, stats and report run to their end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,47 @@
   return r;
 }
 #endif
+
+// A log of three days, one record a day, with a stray line in it; and a
+// period of whole days with the number of records it holds.
+struct StrayCase {
+  std::string shown, log, from, to;
+  std::size_t records;
+};
+
+// Each stray line after the first record, after the second and after both,
+// and each of these logs with every period that its three days allow.
+std::vector<StrayCase> strayCases() {
+  struct Place {
+    std::string shown;
+    bool afterFirst, afterSecond;
+  };
+  const std::vector<Place> places{
+      {"after the first record", true, false},
+      {"after the second record", false, true},
+      {"after both records", true, true},
+  };
+  const std::vector<std::string> strays{"x", "short", "Z long garbage line " + std::string(200, 'z')};
+  const std::vector<std::string> days{"01", "02", "03"};
+  std::vector<StrayCase> cases;
+  for (const std::string& stray : strays) {
+    for (const Place& place : places) {
+      std::string log;
+      for (std::size_t day = 0; day < days.size(); ++day) {
+        log += "200501" + days[day] + ";10:00:00;U;E;Sys;X;1;c;;\r\n";
+        if ((day == 0 && place.afterFirst) || (day == 1 && place.afterSecond)) log += stray + "\r\n";
+      }
+      for (std::size_t first = 0; first < days.size(); ++first) {
+        for (std::size_t last = first; last < days.size(); ++last) {
+          const std::string from = "2005-01-" + days[first], to = "2005-01-" + days[last];
+          const std::string shown = stray + " " + place.shown + ", " + from + " to " + to;
+          cases.push_back({shown, log, from, to, last - first + 1});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 TEST(BadLogs, EveryFaceRefusesWhatIsNoLog) {
   TempDir dir;
@@ -100,24 +143,29 @@
 TEST(BadLogs, AStrayLineHidesNoRecordOfAPeriodWithAnEnd) {
   TempDir dir;
   const std::string log = dir.path("events.log");
-  for (const std::string& stray : std::vector<std::string>{"x", "short", "Z long garbage line " + std::string(200, 'z')}) {
-    SCOPED_TRACE(stray);
-    writeFile(log, "20050101;10:00:00;U;E;Sys;X;1;c;;\r\n" + stray +
-                       "\r\n20050102;10:00:00;U;E;Sys;X;1;c;;\r\n20050103;10:00:00;U;E;Sys;X;1;c;;\r\n");
-    const RunResult data = runVelmora({"data", log, "--from", "2005-01-02", "--to", "2005-01-03", "--format", "csv"});
+  for (const StrayCase& c : strayCases()) {
+    SCOPED_TRACE(c.shown);
+    writeFile(log, c.log);
+    const RunResult data = runVelmora({"data", log, "--from", c.from, "--to", c.to, "--format", "csv"});
     EXPECT_EQ(data.exitCode, 0) << data.err;
-    EXPECT_EQ(parseCsv(data.out).size(), 3u) << data.out;  // the header and two records
-    const RunResult stats = runVelmora({"stats", log, "--from", "2005-01-02", "--to", "2005-01-03"});
+    EXPECT_EQ(parseCsv(data.out).size(), c.records + 1) << data.out;  // the header and the period's records
+    const RunResult stats = runVelmora({"stats", log, "--from", c.from, "--to", c.to});
     EXPECT_EQ(stats.exitCode, 0) << stats.err;
-    const RunResult report = runVelmora({"report", log, "--from", "2005-01-02", "--to", "2005-01-03", "-o", dir.path("r.html")});
+    const RunResult report = runVelmora({"report", log, "--from", c.from, "--to", c.to, "-o", dir.path("r.html")});
     EXPECT_EQ(report.exitCode, 0) << report.err;
 #ifdef VELMORA_SQLITE_EXTENSION
+    // One day is asked for by equality, more days by a range.
+    const std::string where = c.from == c.to ? " WHERE date = '" + c.from + "'"
+                                             : " WHERE date BETWEEN '" + c.from + "' AND '" + c.to + "'";
+    const RunResult shell = sqliteShell(dir, "SELECT 'records: ' || count(*) FROM log('" + log + "')" + where + ";");
+    EXPECT_EQ(shell.exitCode, 0) << shell.err;
+    EXPECT_NE(shell.err.find("records: " + std::to_string(c.records)), std::string::npos) << shell.err;
     for (const char* pushDown : {"", "--no-pushdown"}) {
-      std::vector<std::string> args{"sql", log, "SELECT count(*) FROM log WHERE date = '2005-01-02'", "--format", "csv"};
+      std::vector<std::string> args{"sql", log, "SELECT count(*) FROM log" + where, "--format", "csv"};
       if (*pushDown) args.emplace_back(pushDown);
       const RunResult sql = runVelmora(args);
       EXPECT_EQ(sql.exitCode, 0) << sql.err;
-      EXPECT_EQ(parseCsv(sql.out).back(), std::vector<std::string>{"1"}) << pushDown << sql.out;
+      EXPECT_EQ(parseCsv(sql.out).back(), std::vector<std::string>{std::to_string(c.records)}) << pushDown << sql.out;
     }
 #endif
   }
